The time-zone code for the workers' calendars repeats itself. Copying the zone's VTIMEZONE is written out twice, and so is building a libical date field by field. The copy is freed by hand on two separate failure exits, and the choice between Europe/Madrid and UTC is made twice within a single calculation. A later change could easily reach one place and miss its twin. Please simplify this so that each of these steps is expressed once and the copy cannot leak on an early exit. Exported definitions, computed instants and the behaviour without zone data must stay as they are.

Two functions here take a private copy of a zone's VTIMEZONE. `Construir` does it on the built-in zone before renaming its TZID, and `NuevoVTimezone` does it on the finished zone before truncating it. Both call `icaltimezone_get_component` and then `icalcomponent_new_clone`, but they guard the steps differently. `Construir` checks the zone and then the component, while `NuevoVTimezone` checks only the zone. One function that takes a zone, possibly null, and returns the copy or nothing can serve both of them.

Ownership of that copy is the more fragile part. In `Construir` the clone is a raw pointer, so the exit for a missing TZID property and the exit for a failed `icaltimezone_set_component` each need their own `icalcomponent_free`. Any further check between the clone and the handover would need a third. If the copy lives in a `std::unique_ptr` whose deleter is `icalcomponent_free`, an early return releases it without further code. The only cost is the `<memory>` header, which belongs to the standard library.

I considered keeping raw pointers and joining the two exits into one condition. That does not work well, because the zone object exists on the second exit but not yet on the first, so the cleanup would still have to distinguish them. I also considered a smart pointer for the new `icaltimezone`. It has just one failure exit, and `icaltimezone_free` takes a second argument, so it would need a deleter type of its own to save a single call. I leave that pointer raw and keep the explicit free there.

The order of release and the handover need care. Today a failed `icaltimezone_set_component` frees the zone first and the copy second. With the smart pointer, `icaltimezone_free(zona, 1)` still runs before the return, and the copy goes when the function's locals are destroyed, so the order is unchanged. On success the zone owns the component, so `copia.release()` must run before `zona` is returned. Without it the component would be freed while the zone still points to it. `NuevoVTimezone` likewise ends with `release()`, because its caller owns the result; the calendar export already wraps that pointer in its own component holder.

The second repetition is the date. `Local` and `NuevoVTimezone` both start from `icaltime_null_time()` and fill in year, month, day and zone. A small function returning midnight of a date in a zone covers both. `Local` also sets `second` and `is_date` to zero, which is what the null time already holds. `NuevoVTimezone` relies on those same defaults today, since it never assigns an hour, minute, second or `is_date`. After the change `Local` sets only `hour` and `minute` on top of midnight.

Take day 45381, which is 30 March 2024, with 1800 minutes. At present `Local` computes a `resto` of 360 and the date of day 45382, so it yields 31 March 2024 at 06:00 with second 0. Under the new lines the same two calculations feed the midnight function, giving 31 March at 00:00, and then the hour becomes 6 and the minute 0. The result is identical. For `NuevoVTimezone(2024)` the truncation start is 1 January 2024 at 00:00 UTC both before and after.

The third repetition is in `SegundosUtc`, where `zona ? zona : utc` appears once for the local time and again for the conversion. Those two choices must agree, because interpreting the time in one zone and converting it from another would give a wrong instant. Replacing `zona` with UTC once, when it is null, makes a mismatch impossible. With zone data, the example above comes to 1711857600 seconds, since Madrid is then on summer time. Without it, the time is read as UTC and comes to 1711864800. Both values hold before and after the change.

Null handling deserves a closer look. A missing built-in zone or a missing component still makes `Construir` return null, now through one check on the copy. If the clone itself came back null, `Construir` currently passes that null to `icalcomponent_get_first_property`, and `NuevoVTimezone` passes it to `icaltimezone_truncate_vtimezone`. The new code returns null before either call, which is also what callers expect when no definition is available.

No signature that the calendar code uses changes, so no caller has to follow. A test should pin down the two instants above where the environment lets it run with and without zone data. It should also check that two successive `NuevoVTimezone` calls for the same year return separate components with equal text, each carrying `Europe/Madrid` as its TZID. Freeing the first and then using the second would confirm that ownership still passes to the caller. The failure exits of `Construir` are harder to provoke from a test, so there I rely on the smart pointer's scope.

@@ -3,47 +3,53 @@
 #include "DateTime.h"
 
 #include <libical/ical.h>
+#include <memory>
 
 namespace DvZona {
 namespace {
+using Componente = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// A copy of the zone's VTIMEZONE; empty when there is no zone or it has none.
+Componente Copia(icaltimezone* zona) {
+    icalcomponent* original = zona ? icaltimezone_get_component(zona) : nullptr;
+    return Componente(original ? icalcomponent_new_clone(original) : nullptr, &icalcomponent_free);
+}
+
 // The zone as libical builds it from the system's data, renamed to its plain location
 // (libical prefixes its own TZIDs), so every calendar program recognises it.
 icaltimezone* Construir() {
-    icaltimezone* sistema = icaltimezone_get_builtin_timezone(Tzid());
-    if (!sistema)
+    Componente copia = Copia(icaltimezone_get_builtin_timezone(Tzid()));
+    if (!copia)
         return nullptr;
-    icalcomponent* componente = icaltimezone_get_component(sistema);
-    if (!componente)
+    icalproperty* tzid = icalcomponent_get_first_property(copia.get(), ICAL_TZID_PROPERTY);
+    if (!tzid)
         return nullptr;
-    icalcomponent* copia = icalcomponent_new_clone(componente);
-    icalproperty* tzid = icalcomponent_get_first_property(copia, ICAL_TZID_PROPERTY);
-    if (!tzid) {
-        icalcomponent_free(copia);
+    icalproperty_set_tzid(tzid, Tzid());
+    icaltimezone* zona = icaltimezone_new();
+    if (!icaltimezone_set_component(zona, copia.get())) {
+        icaltimezone_free(zona, 1);
         return nullptr;
     }
-    icalproperty_set_tzid(tzid, Tzid());
-    icaltimezone* zona = icaltimezone_new();
-    if (!icaltimezone_set_component(zona, copia)) {
-        icaltimezone_free(zona, 1);
-        icalcomponent_free(copia);
-        return nullptr;
-    }
+    copia.release();
     return zona; // owns the copy; lives as long as the program
+}
+
+icaltimetype Medianoche(int anio, int mes, int dia, icaltimezone* zona) {
+    icaltimetype t = icaltime_null_time();
+    t.year = anio;
+    t.month = mes;
+    t.day = dia;
+    t.zone = zona;
+    return t;
 }
 
 icaltimetype Local(int dia, int minutos, icaltimezone* zona) {
     // Periods never start before their day's midnight; an end may lie days later.
     const int resto = minutos % 1440;
     const CDateTime fecha = CDateTime::FromDays(dia + minutos / 1440);
-    icaltimetype t = icaltime_null_time();
-    t.year = fecha.GetYear();
-    t.month = fecha.GetMonth();
-    t.day = fecha.GetDay();
+    icaltimetype t = Medianoche(fecha.GetYear(), fecha.GetMonth(), fecha.GetDay(), zona);
     t.hour = resto / 60;
     t.minute = resto % 60;
-    t.second = 0;
-    t.is_date = 0;
-    t.zone = zona;
     return t;
 }
 } // namespace
@@ -58,26 +64,21 @@
 }
 
 icalcomponent* NuevoVTimezone(int desdeAnio) {
-    icaltimezone* zona = Zona();
-    if (!zona)
+    Componente vtimezone = Copia(Zona());
+    if (!vtimezone)
         return nullptr;
-    icalcomponent* vtimezone = icalcomponent_new_clone(icaltimezone_get_component(zona));
     // The rules of the years exported, not the zone's whole history since 1900; the
     // rules keep their own first dates, so every export carries the same definition.
-    icaltimetype desde = icaltime_null_time();
-    desde.year = desdeAnio;
-    desde.month = 1;
-    desde.day = 1;
-    desde.zone = icaltimezone_get_utc_timezone();
-    icaltimezone_truncate_vtimezone(vtimezone, desde, icaltime_null_time(), 1);
-    return vtimezone;
+    const icaltimetype desde = Medianoche(desdeAnio, 1, 1, icaltimezone_get_utc_timezone());
+    icaltimezone_truncate_vtimezone(vtimezone.get(), desde, icaltime_null_time(), 1);
+    return vtimezone.release();
 }
 
 long long SegundosUtc(int dia, int minutos) {
     icaltimezone* zona = Zona();
-    icaltimezone* utc = icaltimezone_get_utc_timezone();
-    const icaltimetype local = Local(dia, minutos, zona ? zona : utc);
-    return static_cast<long long>(icaltime_as_timet_with_zone(local, zona ? zona : utc));
+    if (!zona)
+        zona = icaltimezone_get_utc_timezone();
+    return static_cast<long long>(icaltime_as_timet_with_zone(Local(dia, minutos, zona), zona));
 }
 
 int MinutosReales(int dia, int inicio, int fin) {
